When several views of the same document hold the live or saved recording role, the recorder treats each view as its own recording. One live reading is then stored once per view, so the document holds duplicates and reaches its reading limit early. Alarms and saved readings are duplicated too, a link-lost marker appears in only one list, and Stop announces the end of one recording several times. A document should take each reading, alarm and gap once, every view of it in that role should list it, and the end should be announced once per document.

The recorder reaches documents through `m_host.RecordingTargets()`, and the interface describes that result as every view of every open data-log document. It is therefore a list of views, each paired with its document, and the same document can occur more than once. The loops in `OnStop`, `RecordLiveReading`, `StoreInSavedTargets`, `MarkGap` and `MarkAlarm` nevertheless treat each entry as a separate recording. Each one checks the role of `t.view` and then changes `t.doc`, without asking whether an earlier entry has already changed that document.

The situation is easy to reach, because the interface also says that a new view starts as a live-recording target. A second window on a document that is being recorded would probably join the live role without anyone choosing it. The saved role is off in a new view, so two saved views of one document are rarer. The saved path has the same loop shape, however, and I want both paths to follow the same rule.

Take a new document with two live views and a first reading of 1.5 within its limit. At present the first entry sees `n` equal to 0 and calls `AddPoint` with 1.5 and index 0. The second entry then sees `n` equal to 1 and calls `AddPoint` with 1.5 again, this time with index 1. The document ends up with two points for one reading, `livePointAdded` is emitted twice, and every statistic that counts readings is probably distorted as well.

The reading limit suffers in the same way. With `m_nMaxReadings` at 3, the second reading starts at `n` equal to 2, and the first view stores it as the third point. The second view then finds `n` equal to 3, stops the recording and emits `limitReached`. Two real readings have filled a document that should hold three. With the new behaviour, the document holds three points after three readings, and only the fourth one triggers the limit.

`MarkGap` fails in the opposite direction. The first entry appends the null element and adds the marker row to its own list. The second entry finds that the last element is already null, takes that as a gap marked earlier, and continues. The stored data is correct, but the second view never receives the marker row or an `InvalidateGraph` call from here. `MarkAlarm` has no such check, so it stores the alarm in series 1 once per view.

In `OnStop`, the first view gives up its role and `liveRecordingEnded` is emitted while the second view of the same document is still live. The signal is then emitted again for that document. The signal means that a recording is complete, so anything that saves or finishes the document in response could run twice, and the first time too early. All of the document's live views should leave the role before the one announcement.

The unit of recording therefore has to be the document, with its views as the audience. I want a small file-local helper, `TakeViews`, that returns the views of one document that hold a given role and clears all entries of that document in the local list of targets. A walk over the list then meets each document once, in the position of its first entry. The role is passed as a pointer to `IsLiveView` or `IsSavedTarget`, so the live and saved paths share the same code.

Another way would be to group all targets by document before a loop starts. I avoid that because the present loops read a role only when they reach an entry. If a handler of `livePointAdded` stops the recording, documents later in the list have lost the live role by the time the loop gets to them, and they are skipped. Calling `TakeViews` as each document is reached keeps that property between documents. Asking the host to return each document once is no better, because the recorder still needs all the views in order to update their lists.

In `RecordLiveReading`, the function-change check, the limit check and `AddPoint` then belong to the document, and the refresh, the list row and the vertical range belong to each view. With a single view, the order stays `AddPoint`, `livePointAdded`, `RefreshAfterLivePoint`, list row, range. The automatic-scale and zoom conditions must still be asked per view, since one view may be zoomed while another follows the data. `VerticalRangeFor` depends only on the decimals and the label, so one call per document is enough.

The saved path needs more care, because `StoreSavedReading` takes one view and one document, and its signature is public. I leave it alone and call it once with the first view. Before that call I note the size of each series. Afterwards, every further view lists the points that lie beyond those sizes. This depends on `StoreSavedReading` adding the series 0 point before the series 1 points. I understand that to be the case for every kind, and it should be confirmed with a kind that has statistics.

Rebuilding those rows from the document is sound, because the description of `RecordingListRow` promises that the point holds the same time, unit and label, and that its value gives the value text again. The row number has to come from the receiving view's own `ListRowCount()`, because two views of a document need not have lists of equal length. The rows are marked as not live and use `Place::SavedList`, so an over-range value still reads "OL".

Only views in the matching role are served. If a document has one live view and one view that has left the live role, the second still receives no row, just as it does now. Entries with a null document or a null view are still passed over. If no view of a document holds the role, `TakeViews` returns an empty vector and the loop continues. Two different documents that are both live still each take the reading, because they are separate recordings.

Callers do not need to change. The session code calls `MarkGap` on a lost link and the user interface calls `MarkAlarm`, and both keep their signatures. A caller notices a difference only when a document has several views in the same role: fewer points, one signal per document, and the gap marker in each live view's list. With one view per document, the sequence of calls on the document and on the view stays the same.

A test should use a host that returns two live views for one document. It should pin one series 0 point and one row per view after a reading, one null element and two marker rows after a gap, one series 1 point after an alarm, and one `liveRecordingEnded` after Stop. With the limit at 3, three readings should be stored before `limitReached`. A MAX/MIN saved reading with two saved views should give both lists the same texts in the same order. A last case with two separate live documents should confirm that each still receives its own copy.

@@ -4,9 +4,55 @@
 #include "datalog/MyOrvelDoc.h"
 #include "recording/RecordingRules.h"
 
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace recording;
+
+namespace {
+
+// Takes one document out of `targets`: returns its views that hold the recording role `role` and
+// clears every entry of the document, so that a walk over `targets` meets it once, however many
+// views show it. Empty when no view holds the role or the document was taken before.
+std::vector<IRecordingView*> TakeViews(
+    std::vector<RecordingTarget>& targets, const CMyOrvelDoc* doc, bool (IRecordingView::*role)() const)
+{
+    std::vector<IRecordingView*> views;
+    for (RecordingTarget& t : targets) {
+        if (!doc || t.doc != doc)
+            continue;
+        t.doc = nullptr;
+        if (t.view && (t.view->*role)())
+            views.push_back(t.view);
+    }
+    return views;
+}
+
+// Lists in `view` the points of a saved reading that `log` took after its series had the sizes
+// `before`: the point of series 0 first, then those of series 1, the order they are stored in.
+void ListPointsSince(
+    const std::array<qsizetype, CDataLog::kSeriesCount>& before, const CDataLog& log, IRecordingView* view)
+{
+    for (size_t s = 0; s < before.size(); ++s) {
+        const CDataSeries& points = log.m_arrSeries[s];
+        for (qsizetype i = before[s]; i < points.Size(); ++i) {
+            RecordingListRow row;
+            row.series = static_cast<int>(s);
+            row.point = i;
+            row.live = false;
+            row.number = QString::number(view->ListRowCount() + 1);
+            row.time = points.DateTime(i);
+            row.unit = points.Unit(i);
+            row.value = datalog_text::ValueText(points.Value(i), datalog_text::Place::SavedList);
+            row.label = points.Type(i);
+            view->AddListRow(row, false);
+        }
+    }
+}
+
+} // namespace
 
 CRecorder::CRecorder(IRecordingHost& host, std::function<bool()> meterSeen, QObject* parent)
     : QObject(parent)
@@ -44,12 +90,17 @@
 
 void CRecorder::OnStop()
 {
-    for (const RecordingTarget& t : m_host.RecordingTargets()) {
-        if (!t.view || !t.doc || !t.view->IsLiveView())
-            continue;
-        t.doc->m_bLive = false;
-        t.view->SetLiveView(false);
-        emit liveRecordingEnded(t.doc);
+    std::vector<RecordingTarget> targets = m_host.RecordingTargets();
+    for (const RecordingTarget& t : targets) {
+        CMyOrvelDoc* doc = t.doc;
+        const std::vector<IRecordingView*> views = TakeViews(targets, doc, &IRecordingView::IsLiveView);
+        if (views.empty())
+            continue;
+        doc->m_bLive = false;
+        // All its views leave the role before the recording is said to be complete, once.
+        for (IRecordingView* view : views)
+            view->SetLiveView(false);
+        emit liveRecordingEnded(doc);
     }
     SetRecording(false);
 }
@@ -86,10 +137,13 @@
 void CRecorder::RecordLiveReading(int series, float value, const QString& unit, double interval, int /*reserved*/,
     const QString& timeText, const QString& label, MeterData& record)
 {
-    for (const RecordingTarget& t : m_host.RecordingTargets()) {
-        if (!t.view || !t.doc || !t.view->IsLiveView())
-            continue;
-        const CDataSeries& readings = t.doc->m_arrSeries[0];
+    std::vector<RecordingTarget> targets = m_host.RecordingTargets();
+    for (const RecordingTarget& t : targets) {
+        CMyOrvelDoc* doc = t.doc;
+        const std::vector<IRecordingView*> views = TakeViews(targets, doc, &IRecordingView::IsLiveView);
+        if (views.empty())
+            continue;
+        const CDataSeries& readings = doc->m_arrSeries[0];
         // Readings only: a gap is no reading, for the limit and for the sequence numbers.
         const qsizetype n = readings.PointCount();
         // The meter's function changed: this document is complete, the next reading starts the
@@ -104,9 +158,8 @@
             return;
         }
         if (n >= m_nMaxReadings) {
-            CMyOrvelDoc* full = t.doc;
             OnStop();
-            emit limitReached(full);
+            emit limitReached(doc);
             return;
         }
 
@@ -117,29 +170,41 @@
             v = -kOverRange;
         record.m_fValue = static_cast<float>(v);
 
-        t.doc->AddPoint(series, v, unit, interval, static_cast<int>(n), timeText, label, record);
-        emit livePointAdded(t.doc);
-        t.view->RefreshAfterLivePoint();
-        AddListRow(t.view, t.doc, series, timeText, unit, v, label, true);
-
-        // The graph's vertical range follows the function and its digits, unless the user has
-        // taken charge of it. The document's statistics are left as read.
+        // One point for the document, one row for each of its live views.
+        doc->AddPoint(series, v, unit, interval, static_cast<int>(n), timeText, label, record);
+        emit livePointAdded(doc);
         double max = 0, min = 0;
-        if (t.view->IsAutoScale() && !t.view->IsZoomedOrMoved()
-            && VerticalRangeFor(record.m_nDecimals, label, &max, &min))
-            t.view->SetYRange(max, min);
+        const bool hasRange = VerticalRangeFor(record.m_nDecimals, label, &max, &min);
+        for (IRecordingView* view : views) {
+            view->RefreshAfterLivePoint();
+            AddListRow(view, doc, series, timeText, unit, v, label, true);
+            // The graph's vertical range follows the function and its digits, unless the user has
+            // taken charge of it in this view. The document's statistics are left as read.
+            if (hasRange && view->IsAutoScale() && !view->IsZoomedOrMoved())
+                view->SetYRange(max, min);
+        }
     }
 }
 
 bool CRecorder::StoreInSavedTargets(int kind, const QString& timeText, MeterData& record)
 {
     bool stored = false;
-    for (const RecordingTarget& t : m_host.RecordingTargets()) {
-        if (!t.view || !t.doc || !t.view->IsSavedTarget())
-            continue;
-        StoreSavedReading(t.view, t.doc, kind, timeText, record);
+    std::vector<RecordingTarget> targets = m_host.RecordingTargets();
+    for (const RecordingTarget& t : targets) {
+        CMyOrvelDoc* doc = t.doc;
+        const std::vector<IRecordingView*> views = TakeViews(targets, doc, &IRecordingView::IsSavedTarget);
+        if (views.empty())
+            continue;
+        std::array<qsizetype, CDataLog::kSeriesCount> before;
+        for (size_t s = 0; s < before.size(); ++s)
+            before[s] = doc->m_arrSeries[s].Size();
+        // Stored once, with the rows of the first view; the others list the stored points.
+        StoreSavedReading(views.front(), doc, kind, timeText, record);
+        for (size_t i = 1; i < views.size(); ++i)
+            ListPointsSince(before, *doc, views[i]);
         // After the points are in: the graph and the summary show this reading too.
-        t.view->InvalidateGraph();
+        for (IRecordingView* view : views)
+            view->InvalidateGraph();
         stored = true;
     }
     return stored;
@@ -163,22 +228,27 @@
 {
     if (!m_bRecording)
         return;
-    for (const RecordingTarget& t : m_host.RecordingTargets()) {
-        if (!t.view || !t.doc || !t.view->IsLiveView())
-            continue;
-        CDataSeries& readings = t.doc->m_arrSeries[0];
+    std::vector<RecordingTarget> targets = m_host.RecordingTargets();
+    for (const RecordingTarget& t : targets) {
+        CMyOrvelDoc* doc = t.doc;
+        const std::vector<IRecordingView*> views = TakeViews(targets, doc, &IRecordingView::IsLiveView);
+        if (views.empty())
+            continue;
+        CDataSeries& readings = doc->m_arrSeries[0];
         // Nothing to separate yet, or this gap is already marked.
         if (readings.IsEmpty() || readings.IsNull(readings.Size() - 1))
             continue;
         readings.AppendNull();
-        t.doc->SetModifiedFlag(true);
-        t.view->InvalidateGraph();
-        RecordingListRow row;
-        row.number = QString::number(t.view->ListRowCount() + 1);
-        row.time = timeText;
-        row.value = QStringLiteral("-");
-        row.label = GapLabel();
-        t.view->AddListRow(row, true);
+        doc->SetModifiedFlag(true);
+        for (IRecordingView* view : views) {
+            view->InvalidateGraph();
+            RecordingListRow row;
+            row.number = QString::number(view->ListRowCount() + 1);
+            row.time = timeText;
+            row.value = QStringLiteral("-");
+            row.label = GapLabel();
+            view->AddListRow(row, true);
+        }
     }
 }
 
@@ -186,18 +256,22 @@
 {
     if (!m_bRecording)
         return;
-    for (const RecordingTarget& t : m_host.RecordingTargets()) {
-        if (!t.view || !t.doc || !t.view->IsLiveView())
-            continue;
-        const CDataSeries& readings = t.doc->m_arrSeries[0];
+    std::vector<RecordingTarget> targets = m_host.RecordingTargets();
+    for (const RecordingTarget& t : targets) {
+        CMyOrvelDoc* doc = t.doc;
+        const std::vector<IRecordingView*> views = TakeViews(targets, doc, &IRecordingView::IsLiveView);
+        if (views.empty())
+            continue;
+        const CDataSeries& readings = doc->m_arrSeries[0];
         qsizetype last = readings.Size() - 1;
         while (last >= 0 && readings.IsNull(last))
             --last;
         const int index = last >= 0 ? readings.Index(last) : 0;
         const QString time = last >= 0 ? readings.DateTime(last) : timeText;
         // Series 1 leaves the statistics, the graph and the reading numbers as they were.
-        t.doc->AddPoint(1, value, unit, 0.0, index, time, label, std::numeric_limits<float>::max());
-        AddListRow(t.view, t.doc, 1, time, unit, value, label, true);
+        doc->AddPoint(1, value, unit, 0.0, index, time, label, std::numeric_limits<float>::max());
+        for (IRecordingView* view : views)
+            AddListRow(view, doc, 1, time, unit, value, label, true);
     }
 }
 
